The navigator's pane tests load a note into the focused pane only, although a folder report is meant to refresh the changed note of each pane. Cover two panes showing notes from different folders. A pane should read its note again when that note's folder is reported, also when it lacks the focus, and a report of a subfolder should leave the parent folder's pane alone.

The pane test takes navState->focusedPane() as its single pane, loads Shown.md into it with loadIntoFocusedPane and polls that pane's content. NavigatorViewState::refreshItems promises more than that: it reads again each pane's note that changed on disk in one of the changed folders. With one pane, which is also the focused one, a refresh that only looked at the focused pane would behave exactly like a correct one. That is the gap I want to close, because a stale note in an unfocused pane is easy to overlook.

The new test therefore needs two panes whose notes lie in different folders. I load Outer.md from the vault folder into the first pane, then open Inner.md from the subfolder Sub through openInNewTab, which creates a new pane and selects it. The first pane loses the focus that way without any test-only access to the panes. Showing the same note in both panes would be shorter, but it could not tell whether the folder is matched for each pane separately. An ASSERT_NE on the two pane addresses makes sure that the test really holds two panes before it checks the content of either.

Take both notes rewritten from "first" to "second" on disk. A report of Sub must bring the second text into the focused pane, while the other pane must still hold "# Outer\n\nfirst\n". A report of the vault folder must then bring "# Outer\n\nsecond\n" into the unfocused pane. If refreshItems served only the focused pane, the present single-pane setup would not notice, whereas the last check of the new test would fail. If it reread all panes on any report, the check after the report of Sub would fail instead.

The check that the outer note has not been read again needs care, since an immediate comparison could pass simply because a mistaken load is still running. I settle the workers first and compare afterwards. The expected changes are polled for up to 5000 ms, the same limit as in the existing test. The two versions of each note also differ in length, so noticing the change on disk should not depend on the resolution of file times, although how the change is detected is still worth checking.

Both tests have to write notes, and the existing write lambda is tied to one path. I move its body into a static writeNote on the fixture, which takes the path as an argument, and let the lambda call it, so the present calls stay as they are. The function has to return void because it contains an ASSERT. A failed ASSERT now leaves writeNote and not the lambda, so the comment that explains the ASSERT_NO_FATAL_FAILURE wrapper has to say so. The wrapper itself still works, because it detects a fatal failure raised anywhere within the wrapped statement.

@@ -62,6 +62,14 @@
         // then finish while the store still exists.
         state.reset();
         MirelTest::settle({.waitForWorkers = true});
+    }
+
+    // Replaces the whole text of the note, or creates it. Holds an ASSERT, so it returns nothing.
+    static void writeNote(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
     }
 
     std::unique_ptr<AppPreferences> prefs;
@@ -114,16 +122,12 @@
     const QString folder = QDir::cleanPath(store->vaultURL().toLocalFile());
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("Shown.md"));
-    const auto write = [&path](const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    const auto write = [&path](const QByteArray& text) { writeNote(path, text); };
     const PreviewPaneNode& pane = navState->focusedPane();
     const auto shows = [&pane](const QString& text) {
         return QTest::qWaitFor([&] { return pane.content() == text; }, 5000);
     };
-    // A failed ASSERT inside the lambda leaves just the lambda, so this wrapper is what ends the
+    // A failed ASSERT inside writeNote leaves just that function, so this wrapper is what ends the
     // test when the file cannot be written.
     ASSERT_NO_FATAL_FAILURE(write("# Shown\n\nfirst\n"));
     state->loadIntoFocusedPane(QUrl::fromLocalFile(path), false);
@@ -143,6 +147,40 @@
     // A deleted note leaves the pane with an empty text, not without one: an absent content would
     // not compare equal to a string here.
     EXPECT_TRUE(shows(QString())) << "deleted";
+}
+
+// Each pane follows the reports of its own note's folder, with or without the focus.
+TEST_F(NavigatorViewStateTest, APaneWithoutTheFocusFollowsItsOwnNotesFolder)
+{
+    const QString folder = QDir::cleanPath(store->vaultURL().toLocalFile());
+    const QString subfolder = folder + QStringLiteral("/Sub");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    const QString outer = folder + QStringLiteral("/Outer.md");
+    const QString inner = subfolder + QStringLiteral("/Inner.md");
+    const auto shows = [](const PreviewPaneNode& pane, const QString& text) {
+        return QTest::qWaitFor([&] { return pane.content() == text; }, 5000);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeNote(outer, "# Outer\n\nfirst\n"));
+    ASSERT_NO_FATAL_FAILURE(writeNote(inner, "# Inner\n\nfirst\n"));
+    const PreviewPaneNode& unfocused = navState->focusedPane();
+    state->loadIntoFocusedPane(QUrl::fromLocalFile(outer), false);
+    // The new tab's pane takes the focus from the first one.
+    state->openInNewTab(QUrl::fromLocalFile(inner));
+    const PreviewPaneNode& focused = navState->focusedPane();
+    ASSERT_NE(&unfocused, &focused);
+    ASSERT_TRUE(shows(unfocused, QStringLiteral("# Outer\n\nfirst\n")));
+    ASSERT_TRUE(shows(focused, QStringLiteral("# Inner\n\nfirst\n")));
+
+    ASSERT_NO_FATAL_FAILURE(writeNote(outer, "# Outer\n\nsecond\n"));
+    ASSERT_NO_FATAL_FAILURE(writeNote(inner, "# Inner\n\nsecond\n"));
+    state->refreshItems({subfolder});
+    EXPECT_TRUE(shows(focused, QStringLiteral("# Inner\n\nsecond\n")));
+    // A mistaken read of the outer note would have landed once the workers are done.
+    MirelTest::settle({.waitForWorkers = true});
+    EXPECT_EQ(unfocused.content(), QStringLiteral("# Outer\n\nfirst\n")) << "only the subfolder was reported";
+
+    state->refreshItems({folder});
+    EXPECT_TRUE(shows(unfocused, QStringLiteral("# Outer\n\nsecond\n"))) << "read again without the focus";
 }
 
 // The notes a tree holds when its auto-tracking begins are tracked as changed
